The encoding test for bucket-link operation requests leaves the search key empty in each of its cases. An encoder that wrote an empty string in place of the key, or that sent a non-empty key without its feature flag, would still pass. We want the test to use real key text and to show that the key goes out with a page request that carries the flag, and stays off the wire otherwise. Decoding needs the same rule pinned down, including a request whose flag announces a key that is missing. Both sides must agree on this layout.

The encoding test fills import_history, page_number and page_size before every case, and its comment gives the reason: with those fields set, the operation and the flags are what can keep them off the wire. The search key does not get that treatment. No line assigns msg.search_key, so it holds its default, the empty string, in every row.

This weakens the two page rows. The row "page without search key" expects 0200 401F, but there is no key text that could have leaked. The row "page with an empty search key" expects 0200 401F 00000000 00, which an encoder writing a fixed empty string would also produce. I know from the message class that the key is written for kListPartLinks when kWithSearchKey is set, so the program is right today. The test just does not prove it.

Two faulty encoders show the difference. Suppose one writes the key whenever it is non-empty and ignores the flag. For the page row with only kAskTotal, the present test gives it an empty key, so it sends 0200 401F and passes. With the key set to "kk", it sends 0200 401F 02000000 6B6B00 against an expected 0200 401F, and the row fails. Suppose another always writes a zero length under the flag. It passes the present empty-key row, but it fails a row that expects 02000000 6B6B00 after the page size.

I give Case a search_key member with the default "kk" and copy it into the message next to the other presets. The default matters: rows that say nothing about the key now carry one, so they check that it is left out, and their initialisers stay as they are. The empty-key row is the exception and names "" explicitly, which keeps its five-byte expectation valid. A fixed assignment in the loop would be shorter, but it would break that row, and dropping the row would lose a real edge case.

The flag also needs checking on operations that have no search key. I add an import history row and an unsubscribe row, both with kWithSearchKey set. The first must still end with the single byte 01, and the second must have nothing after the record. If the flag check ever moved out of the page branch, both rows would gain seven bytes and fail. The comment above the presets has to mention the key as well, since it explains why the fields are filled.

For decoding I prefer a separate table to more single blocks, because the cases differ only in flags, operation, tail and resulting key. Each message starts with search_key set to "preset". That makes a field the decoder leaves alone distinguishable from one it clears. Under the flag, 02000000 6B6B00 gives "kk", and 00000000 00 gives the empty string, which shows that an announced empty key does replace the old value.

Without the flag I keep the same key bytes behind the page size. The base message class documents that bytes behind the last field are ignored, so decoding succeeds and the key stays "preset". This is stricter than a payload that ends at the page size, because a decoder that read the key regardless would store "kk" and be caught. The import history case is the counterpart: its payload ends at the byte 01 although the flag is set, so a decoder that asked for a key there would run out of bytes.

The last check is a page request with the flag and no key at all, ending at 0300 0A00. Decoding must return false, because the field list asks for a string that is not there. It stands outside the table, since the key's value after a failed decode is not something I want to promise. All of these expectations follow from the field list as it is, so the message class itself needs no change.

@@ -33,6 +33,8 @@
     uint8_t sub_op;
     uint16_t flags;
     std::string tail;
+    // Filled unless a row empties it, so a row that does not expect it shows that it is left out.
+    std::string search_key = "kk";
   };
   // For the page rows, 0200 is page 2 and 401F is 0x1F40, or 8000. Asking for the total adds no
   // bytes, and neither does forcing an update. An empty search key under its flag still takes five
@@ -41,9 +43,14 @@
       {"subscribe carries both confirmation strings", BucketLinkOp::kSubscribeLink, 0, 0,
        "01000000 6200 01000000 6F00"},
       {"import history", BucketLinkOp::kHistory, 0, 0, "01"},
-      {"page without search key", BucketLinkOp::kListPartLinks, 0, BucketLinkOpMsg::kAskTotal, "0200 401F"},
+      {"page without the search key flag", BucketLinkOp::kListPartLinks, 0, BucketLinkOpMsg::kAskTotal, "0200 401F"},
+      {"page with a search key", BucketLinkOp::kListPartLinks, 0, BucketLinkOpMsg::kWithSearchKey,
+       "0200 401F 02000000 6B6B00"},
       {"page with an empty search key", BucketLinkOp::kListPartLinks, 0,
-       BucketLinkOpMsg::kAskTotal | BucketLinkOpMsg::kWithSearchKey, "0200 401F 00000000 00"},
+       BucketLinkOpMsg::kAskTotal | BucketLinkOpMsg::kWithSearchKey, "0200 401F 00000000 00", ""},
+      {"import history ignores the search key flag", BucketLinkOp::kHistory, 0, BucketLinkOpMsg::kWithSearchKey, "01"},
+      {"unsubscribe ignores the search key flag", BucketLinkOp::kUnSubscribeLink, 0, BucketLinkOpMsg::kWithSearchKey,
+       ""},
       {"create carries no confirmation strings", BucketLinkOp::kCreateLink, 0, 0, ""},
       {"an unnamed update is sent like any other", BucketLinkOp::kUpdateLink, 6, BucketLinkOpMsg::kForceUpdate, ""},
   };
@@ -52,8 +59,9 @@
     msg.op = {c.op, c.sub_op};
     msg.feature_flags = c.flags;
     msg.link = SampleLink();
-    // The import and page fields are set for each case, so only the operation and the flags can
-    // keep them off the wire.
+    // The import and page fields are set for each case, and so is the search key unless the row
+    // empties it. Only the operation and the flags can keep them off the wire.
+    msg.search_key = c.search_key;
     msg.import_history = true;
     msg.page_number = 2;
     msg.page_size = 8000;
@@ -93,6 +101,36 @@
     EXPECT_EQ(msg.page_size, 10);
     EXPECT_EQ(msg.search_key, "kk");
   }
+}
+
+// The key is preset, so a decoding that leaves it alone differs from one that clears it.
+TEST(BucketLinkOpMsgTest, SearchKeyIsReadOnlyWhereAnnounced) {
+  const std::string record = RecordHex(SampleLink());
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::string op;
+    std::string tail;
+    std::string key;
+  };
+  // Without the flag the key's bytes are trailing bytes, which decoding ignores.
+  const Case cases[] = {
+      {"announced", BucketLinkOpMsg::kWithSearchKey, "0F 00", "0300 0A00 02000000 6B6B00", "kk"},
+      {"announced and empty", BucketLinkOpMsg::kWithSearchKey, "0F 00", "0300 0A00 00000000 00", ""},
+      {"not announced", 0, "0F 00", "0300 0A00 02000000 6B6B00", "preset"},
+      {"import history", BucketLinkOpMsg::kWithSearchKey, "0D 00", "01", "preset"},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    BucketLinkOpMsg msg;
+    msg.search_key = "preset";
+    ASSERT_TRUE(decode(msg, c.flags, c.op + record + c.tail)) << c.what;
+    EXPECT_EQ(msg.search_key, c.key) << c.what;
+  }
+  GoldenDecode decode;
+  BucketLinkOpMsg msg;
+  EXPECT_FALSE(decode(msg, BucketLinkOpMsg::kWithSearchKey, "0F 00" + record + "0300 0A00"))
+      << "the announced key is missing";
 }
 
 // Operations 7 and 8 need the sub-operation to find their name, so 8 with sub-operation 0 has
